The plain text output of `query` in tx-camctl is wrong for parameters with a decimal value. It prints a whole number, so the fraction is lost, while `--json` passes on the value with its type. A script that reads the `NAME=value` lines therefore gets a wrong number with a success status. Decimal values should be printed as decimals, always with a point whatever the locale. Integer and text values should print as they do today.

In `Query`, the two output forms treat the same `ParamValue` differently. The JSON branch hands the whole value to `JsonOf`, which is declared to give an integer, a decimal or a text. The plain branch distinguishes only two cases: if `value.type` is `ValueType::Text` it prints `value.text`, and otherwise it prints `std::to_string(value.integer)`. `ValueType` has a third member, `Decimal`, and `ParamValue` keeps that number in its own `decimal` member. A decimal value therefore falls into the integer case, and the wrong member is printed.

Take a query that yields type `Decimal` with `decimal` equal to 36.5. The present line prints whatever `integer` holds. That is 0 if the exchange leaves the member at its default, or probably 36 if the exchange fills it with a truncated value; I still have to check which. Either way an `int32_t` cannot carry the .5, and nothing in the output hints that something was dropped. With the change the same value prints as `NAME=36.5`. An integer value of 640 prints as 640 before and after, because that case still goes through `std::to_string(value.integer)`, and a text value is still returned as it stands.

I want one small function that switches over all three value types, so that the plain branch becomes a single `printf`. Adding a second conditional inside `Query` would also work, but the decimal case needs a buffer and a conversion call, which would clutter the loop. For the conversion, `std::to_string` on a double always gives six decimals, and both it and `printf` follow the C locale settings, so they could write a comma where a script expects a point. `std::to_chars` ignores the locale and, without a precision, writes the fewest digits that read back as the same double. `CommandTable` also offers `DecimalsOf`, which would give a fixed number of places. However, it would round a value that the camera reports with more digits than the table states, and I prefer output that loses nothing. The price is that 36.0 prints as `36`, without a trailing zero.

I ask for `std::chars_format::fixed`, so that a very small or very large value does not switch to an exponent. In that form the longest double needs somewhat under 350 characters, because the smallest magnitudes have more than 300 zeros after the point. A buffer of 400 characters is therefore enough, and the conversion cannot run out of room. The only new dependency is the standard header `<charconv>`.

A test should query a command of decimal type against a camera that answers with a fraction, and expect the fraction in the plain line. It should repeat this with a negative value, and under a locale whose decimal separator is a comma. One integer and one text query next to it pin down that those two outputs stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +44,26 @@
 // The command id of a mnemonic, in any case; -1 for none.
 int LookupName(const std::string& name) {
     return CommandTable::Instance().Lookup(ToUpper(name));
+}
+
+// A parameter's value as the plain output shows it. A decimal is written with the fewest digits
+// that read back as the same number, and with a point in every locale, since scripts parse it.
+std::string ShownValue(const ParamValue& value) {
+    switch (value.type) {
+        case ValueType::Text:
+            return value.text;
+        case ValueType::Decimal: {
+            // Enough for any double without an exponent; the smallest ones take the most, with
+            // over 300 zeros after the point.
+            char digits[400];
+            const std::to_chars_result result = std::to_chars(
+                digits, digits + sizeof(digits), value.decimal, std::chars_format::fixed);
+            return std::string(digits, result.ptr);
+        }
+        case ValueType::Integer:
+            break;
+    }
+    return std::to_string(value.integer);
 }
 
 // Tells a time-out (the exchange reports the link offline) from an answer that did not fit.
@@ -257,9 +278,7 @@
         if (options_.json) {
             values.append(JsonNamedValue(name, JsonOf(value)));
         } else {
-            const std::string shown =
-                value.type == ValueType::Text ? value.text : std::to_string(value.integer);
-            std::printf("%s=%s\n", name.c_str(), shown.c_str());
+            std::printf("%s=%s\n", name.c_str(), ShownValue(value).c_str());
         }
     }
     // The JSON document is printed even after a failure, holding the values read so far.
